Changing an effect's trail settings while it plays does not carry over properly to live particles: a lowered trail length leaves long trails with points out of order, and trails switched off and on again join up with old points. Live particles should follow both settings from their next step, so effects can be tuned while running.

RecordTrail assumes that the length it gets never falls below a particle's TrailCount. Below the length it appends. Otherwise it shifts the first length points down by one and writes the new point at length - 1, without touching TrailCount. That is right when the count equals the length, but wrong when the length has dropped since the points were recorded. The step has a similar gap: with asset.Trails off it skips recording and leaves TrailCount as it is, so the old points are still there when trails come back on.

Take a particle with six points a to f whose length becomes 3, followed by a new point g. Today the array becomes b, c, g, d, e, f and TrailCount stays 6, so the order is broken and the trail never gets shorter. If I keep only the newest length - 1 points before appending, the same input gives e, f, g with a count of 3. In the ordinary full case, a, b, c followed by d at length 3 still gives b, c, d, and a trail below its length still just grows. A raised length therefore needs no extra handling.

I could cap only the count in RecordTrail, but that would keep the oldest points and leave a gap before the particle. Dropping from the front preserves the part of the trail nearest to it. For trails that are off, I set TrailCount to zero in the step, because the step already reads asset.Trails and visits the live particle there. Detecting the moment of the switch would need remembered state. The cost is one small write per moved particle when trails are off, which is probably minor but worth checking in the particle benchmark.

The copy moves points towards the front, so overlapping ranges are safe with std::copy. It does need a length of at least 1, which trailLength probably guarantees through its lower limit. A test should lower TrailPoints on a particle with a full trail and check both count and order after one step. Another should step with trails on, off and on again, and expect a single point at the particle's current position.

@@ -28,15 +28,17 @@
 
 	void RecordTrail(Particle& particle, const glm::vec3& point, int32_t length)
 	{
-		if (particle.TrailCount < length)
-		{
-			particle.Trail[particle.TrailCount++] = point;
-			return;
-		}
-		// Points are kept oldest first. With length 3, the points a, b, c followed by d become b,
-		// c, d.
-		std::copy(particle.Trail.begin() + 1, particle.Trail.begin() + length, particle.Trail.begin());
-		particle.Trail[length - 1] = point;
+		if (particle.TrailCount >= length)
+		{
+			// Points are kept oldest first. With length 3, the points a, b, c followed by d become
+			// b, c, d. After the length was lowered to 3, the points a to f followed by g become e,
+			// f, g.
+			const int32_t kept = length - 1;
+			const auto end = particle.Trail.begin() + particle.TrailCount;
+			std::copy(end - kept, end, particle.Trail.begin());
+			particle.TrailCount = kept;
+		}
+		particle.Trail[particle.TrailCount++] = point;
 	}
 }
 
@@ -200,6 +202,11 @@
 		// them behind.
 		if (asset.Trails)
 			RecordTrail(particle, worldSpace ? particle.Position : ToWorld(world, particle.Position), trailLength);
+		else
+		{
+			// Trails switched on again then start at the particle, not at points it left long ago.
+			particle.TrailCount = 0;
+		}
 	}
 	freeFrom = uint32_t(firstFree);
 }
